In the code for sequential discs, the question whether the last session is still open is answered by hand in ten methods, sometimes in one polarity and sometimes in the other. The CD and DVD differences in gaps, run-out and block rounding are spread over four methods, and closing a track has to cast away const. A rule changed in one method can therefore easily be missed in another. Please rework this so that each of these rules is stated once and the const cast is gone. Track positions, sense codes and state names must stay as they are.

The sequential part of TMedium rests on a few rules: which session still accepts tracks, which track counts as incomplete, and how far apart tracks and sessions lie on each family of discs. None of these has a home of its own at present. Each method that needs one derives it again from Sessions, Traits().Cd and the gap constants.

The open-session rule is the most widely copied. IncompleteTrack, CloseTrack, CloseSession, ReserveTrack and DamageOpenTrack ask whether Sessions is empty or its last entry is closed. FindWriteTarget asks the negated question twice. InvisibleStart nests two ifs for it, while LastSessionState, FinalizeDisc and StateName look at Sessions.back().Closed after an earlier Blank() test. All of these mean the same thing, but a reader has to prove that again in each method, and the last three are safe only because of the order of their tests.

The layout rules are scattered in a similar way. InvisibleStart picks the CD pregap or rounds up to kEccBlock, CloseTrack picks kCdRunOut or pads to a block, CloseSession switches over the kind for its gap and then rounds again if the disc is not a CD, and ReserveTrack repeats the rounding choice. To learn how a DVD-R session is laid out, one has to read all four methods.

CloseTrack has a further awkwardness. It finds its track through TrackByNumber, which returns a const pointer, and then uses const_cast to change that track. This is legal because the method itself is not const, but it is a workaround. CloseSession goes through the same path for every track, turning each one into a disc-wide number only so that CloseTrack can look it up again.

I put the layout into a small struct, TLayoutRules, with one constant each for CD, DVD-R/-RW and DVD+R. It holds the first and later session gaps, the gap between tracks, the run-out and a rounding unit. The unit is what removes most of the branches: with a unit of 1, RoundUp returns its argument unchanged, so CD and DVD can share one expression. The numbers still come from the existing constants, and nothing is retyped.

Adding these columns to kTraits would be the obvious alternative, since that table already describes each kind. However, TKindTraits is declared in the header and is used by other code, and half of the rows, those for the empty tray and for pressed or overwritable discs, would carry layout values that mean nothing. A helper local to this source file keeps the change contained. For the same reason the open-session lookup is a free function and not a new member of TMedium.

OpenSession returns a pointer to the last session while that session is open, and nullptr otherwise. It has to serve const methods such as FindWriteTarget and mutating ones such as CloseSession, so I make it a template over the session list. A const list then gives a pointer to const, and no cast is needed in either direction. IsIncomplete names the pair of conditions that IncompleteTrack and InvisibleStart both spell out today.

FinishTrack takes over the actual closing of a track. It does nothing if the track is already closed, leaves a reserved track at its fixed size, and otherwise pads Recorded to the unit and sets the run-out. On DVD this writes a run-out of 0, which is already the default value of the field, so the result is the same. CloseSession can then walk the tracks of the open session directly instead of converting them to numbers first.

CloseTrack needs the most care, because its answers depend on the order of its checks. Without an open session, 0xFF and the number of the invisible track still succeed and any other number is an invalid field. With an open session, 0xFF still succeeds without effect when no track is incomplete. A number outside 1 to TrackCount() corresponds to today's failed lookup and gets the same answer as before. A number that belongs to an earlier session now returns Good without touching anything, which matches the present early return for closed tracks, because CloseSession closes every track of a session before it marks that session closed.

A CD-R with one open, unreserved track of 300 sectors at sector 0 makes a good example. Under the present lines CloseTrack(1) sets RunOut to 2, so the track ends at 302 and InvisibleStart gives 302 plus 150, which is 452. If the session is closed instead, NextSessionStart becomes 302 plus 11400, which is 11702. Under the new lines kCdLayout supplies the same 2, 150 and 11400, and rounding to a unit of 1 leaves 452 and 11702 as they are.

The same 300 sectors on a DVD-R exercise the other branch. Today Recorded is padded to 304, and closing the session as the first one gives 304 plus 16384, which is 16688 and already a multiple of 16. With kDvdMinusLayout, FinishTrack pads to 304 and the session gap leads to 16688 again. ReserveTrack(100) yields 112 sectors on that disc and 100 on a CD-R, both before and after.

Two details in InvisibleStart must survive. A disc without sessions starts at 0 whatever NextSessionStart holds, so the initial value still tests Sessions.empty(). An incomplete track still returns its own Start before the minimum-size check, even on a nearly full disc. In LastSessionState I keep the Blank() test, but its comment about protecting Sessions.back() is no longer true, so I reword it to say that both an empty disc and a closed last session count as empty.

LayoutRules falls back to the DVD+R constants for any kind it does not name, as the present switch in CloseSession does. That matters only for kinds that are not sequential, and these probably never hold sessions at all. The drive relies on this behaviour too: it records a first track and calls CloseSession(true) to prepare an appendable disc, and its close command passes straight to CloseTrack and FinalizeDisc. No signature changes, so those calls compile and behave as they do now.

A test should pin the positions above for CD-R and DVD-R, together with DVD+R, where the first session of 304 sectors leads to 6448. It should also close a second session, so that the later gap is used, and close a track in an earlier session, an out-of-range number and 0xFF with and without an incomplete track. Finally, StateName and LastSessionState are worth checking on a disc with an open session, then after closing that session, and again after DamageOpenTrack on an open one.

@@ -50,6 +50,53 @@
 // Rounds up to a whole multiple of unit, e.g. RoundUp(17, 16) is 32 and RoundUp(32, 16) stays 32.
 std::uint32_t RoundUp(std::uint32_t value, std::uint32_t unit) { return (value + unit - 1) / unit * unit; }
 
+// How sequential recording lays out tracks and sessions on one family of discs, in sectors.
+struct TLayoutRules {
+    std::uint32_t FirstSessionGap;  // from the end of the disc's first session to the next start
+    std::uint32_t LaterSessionGap;  // the same after any later session
+    std::uint32_t TrackGap;         // from the end of a track to the next one in its session
+    std::uint32_t RunOut;           // follows the data of an unreserved track once it is closed
+    std::uint32_t Unit;             // starts and sizes are rounded up to a multiple of it
+};
+
+// CDs are addressed by the sector, DVDs by the ECC block.
+constexpr TLayoutRules kCdLayout{kCdFirstSessionGap, kCdLaterSessionGap, kCdPregap, kCdRunOut, 1};
+constexpr TLayoutRules kDvdMinusLayout{kDvdMinusFirstBorderGap, kDvdMinusLaterBorderGap, 0, 0, kEccBlock};
+constexpr TLayoutRules kDvdPlusLayout{kDvdPlusSessionGap, kDvdPlusSessionGap, 0, 0, kEccBlock};
+
+// Meaningful for sequential kinds only.
+const TLayoutRules& LayoutRules(TMediumKind kind) {
+    switch (kind) {
+        case TMediumKind::CdR:
+        case TMediumKind::CdRw: return kCdLayout;
+        case TMediumKind::DvdR:
+        case TMediumKind::DvdRw: return kDvdMinusLayout;
+        default: return kDvdPlusLayout;  // DVD+R and DVD+R DL
+    }
+}
+
+// The session that still takes tracks: the last one while it is not closed, otherwise nullptr.
+// A const session list gives a pointer to const, a mutable one a pointer to change it through.
+template <typename TSessions>
+auto* OpenSession(TSessions& sessions) {
+    return sessions.empty() || sessions.back().Closed ? nullptr : &sessions.back();
+}
+
+// An unclosed track without a fixed size; as the last track of the open session it stands in for
+// the invisible track.
+bool IsIncomplete(const TTrack& track) { return !track.Closed && !track.Reserved; }
+
+// Closes a track; one that is closed already stays as it is. A reserved track keeps its fixed
+// size. Any other is padded to a whole unit (an ECC block on DVD) and gets its run-out (on CD).
+void FinishTrack(TTrack& track, const TLayoutRules& rules) {
+    if (track.Closed) return;
+    if (!track.Reserved) {
+        track.Recorded = RoundUp(track.Recorded, rules.Unit);
+        track.RunOut = rules.RunOut;
+    }
+    track.Closed = true;
+}
+
 // Tests only the "CD001" standard identifier at bytes 1 to 5 of an ISO 9660 volume descriptor;
 // callers read the type byte 0 themselves.
 bool IsVolumeDescriptor(const std::uint8_t* sector) { return std::memcmp(sector + 1, "CD001", 5) == 0; }
@@ -149,9 +196,9 @@
 // Only the last track of an open last session can be incomplete, and only when it is neither
 // closed nor reserved.
 const TTrack* TMedium::IncompleteTrack() const {
-    if (Sessions.empty() || Sessions.back().Closed || Sessions.back().Tracks.empty()) return nullptr;
-    const TTrack& t = Sessions.back().Tracks.back();
-    return (!t.Closed && !t.Reserved) ? &t : nullptr;
+    const TSession* open = OpenSession(Sessions);
+    if (!open || open->Tracks.empty()) return nullptr;
+    return IsIncomplete(open->Tracks.back()) ? &open->Tracks.back() : nullptr;
 }
 
 // Gives where the next track would start. With no sessions that is 0, after a closed session it is
@@ -161,17 +208,12 @@
 // when less than kMinTrackSectors would fit.
 std::optional<std::uint32_t> TMedium::InvisibleStart() const {
     if (!Traits().Sequential || Finalized) return std::nullopt;
-    std::uint32_t start = 0;
-    if (!Sessions.empty()) {
-        const TSession& last = Sessions.back();
-        if (last.Closed) {
-            start = NextSessionStart;
-        } else {
-            const TTrack& t = last.Tracks.back();
-            if (!t.Closed && !t.Reserved) return t.Start;  // the incomplete track took its place
-            start = t.End() + (Traits().Cd ? kCdPregap : 0);
-            if (!Traits().Cd) start = RoundUp(start, kEccBlock);
-        }
+    std::uint32_t start = Sessions.empty() ? 0 : NextSessionStart;
+    if (const TSession* open = OpenSession(Sessions)) {
+        const TTrack& last = open->Tracks.back();
+        if (IsIncomplete(last)) return last.Start;  // the incomplete track took its place
+        const TLayoutRules& rules = LayoutRules(Kind);
+        start = RoundUp(last.End() + rules.TrackGap, rules.Unit);
     }
     if (start + kMinTrackSectors > Capacity) return std::nullopt;
     return start;
@@ -231,8 +273,8 @@
     return Blank() ? 0 : 1;
 }
 
-// Gives the last-session state: 0 empty, 1 incomplete, 2 damaged, 3 complete. Blank() is tested
-// first so Sessions.back() is never reached with no sessions.
+// Gives the last-session state: 0 empty, 1 incomplete, 2 damaged, 3 complete. A blank disc and an
+// appendable one whose last session is closed both count as empty.
 std::uint8_t TMedium::LastSessionState() const {
     const TKindTraits& t = Traits();
     if (t.Rom) return 3;
@@ -241,8 +283,9 @@
         return Intermediate ? 1 : 3;
     }
     if (Finalized) return 3;
-    if (Blank() || Sessions.back().Closed) return 0;
-    for (const auto& track : Sessions.back().Tracks)
+    const TSession* open = OpenSession(Sessions);
+    if (Blank() || !open) return 0;
+    for (const auto& track : open->Tracks)
         if (track.Damaged) return 2;
     return 1;
 }
@@ -254,20 +297,20 @@
 TSense TMedium::FindWriteTarget(std::uint32_t lba, std::uint32_t count, TWriteTarget* target) const {
     if (Finalized) return sense::InvalidAddressForWrite;
     if (std::uint64_t(lba) + count > Capacity) return sense::LbaOutOfRange;
-    if (!Sessions.empty() && !Sessions.back().Closed) {
-        const TSession& open = Sessions.back();
-        for (std::size_t i = 0; i < open.Tracks.size(); ++i) {
-            const TTrack& t = open.Tracks[i];
+    const TSession* open = OpenSession(Sessions);
+    const int openIndex = open ? int(Sessions.size()) - 1 : -1;
+    if (open) {
+        for (std::size_t i = 0; i < open->Tracks.size(); ++i) {
+            const TTrack& t = open->Tracks[i];
             if (!t.Writable() || t.Nwa() != lba) continue;
             if (t.Reserved && t.Recorded + count > t.Reserved) return sense::InvalidAddressForWrite;
-            *target = {int(Sessions.size()) - 1, int(i)};
+            *target = {openIndex, int(i)};
             return sense::Good;
         }
     }
     auto invisible = InvisibleStart();
     if (invisible && *invisible == lba && !IncompleteTrack()) {
-        bool openSession = !Sessions.empty() && !Sessions.back().Closed;
-        *target = {openSession ? int(Sessions.size()) - 1 : -1, -1};
+        *target = {openIndex, -1};
         return sense::Good;
     }
     return sense::InvalidAddressForWrite;
@@ -293,29 +336,18 @@
 // run-out on CD, or Recorded rounded up to a whole ECC block on DVD. Closing an already closed
 // track succeeds.
 TSense TMedium::CloseTrack(int number) {
-    if (Sessions.empty() || Sessions.back().Closed) return number == 0xFF || number == InvisibleTrackNumber()
-                                                                 ? sense::Good
-                                                                 : sense::InvalidFieldInCdb;
+    TSession* open = OpenSession(Sessions);
+    if (!open) return number == 0xFF || number == InvisibleTrackNumber() ? sense::Good : sense::InvalidFieldInCdb;
     if (number == 0xFF) {
         if (!IncompleteTrack()) return sense::Good;
         number = TrackCount();
     }
-    int session = -1;
-    const TTrack* found = TrackByNumber(number, &session);
-    if (!found) return number == InvisibleTrackNumber() ? sense::Good : sense::InvalidFieldInCdb;
-    // TrackByNumber is const, so the const_cast is how this non-const method gets a writable track
-    // back.
-    TTrack& t = const_cast<TTrack&>(*found);
-    if (t.Closed) return sense::Good;
-    if (!t.Reserved) {
-        // A CD track-at-once track ends with its run-out; a DVD fragment is
-        // padded to a whole ECC block.
-        if (Traits().Cd)
-            t.RunOut = kCdRunOut;
-        else
-            t.Recorded = RoundUp(t.Recorded, kEccBlock);
-    }
-    t.Closed = true;
+    if (number < 1 || number > TrackCount())
+        return number == InvisibleTrackNumber() ? sense::Good : sense::InvalidFieldInCdb;
+    // The tracks of earlier sessions were closed with them, so only the open session has any to
+    // finish.
+    int first = FirstTrackOfSession(int(Sessions.size()) - 1);
+    if (number >= first) FinishTrack(open->Tracks[std::size_t(number - first)], LayoutRules(Kind));
     return sense::Good;
 }
 
@@ -324,22 +356,13 @@
 // is rounded up to an ECC block. The disc is finalized when no next session is allowed or a
 // minimal track would no longer fit.
 TSense TMedium::CloseSession(bool allowNext) {
-    if (Finalized || Sessions.empty() || Sessions.back().Closed) return sense::Good;
-    TSession& open = Sessions.back();
-    for (int n = FirstTrackOfSession(int(Sessions.size()) - 1); n <= TrackCount(); ++n) CloseTrack(n);
-    open.Closed = true;
-    bool first = ClosedSessionCount() == 1;
-    std::uint32_t end = open.Tracks.back().End();
-    std::uint32_t gap = 0;
-    switch (Kind) {
-        case TMediumKind::CdR:
-        case TMediumKind::CdRw: gap = first ? kCdFirstSessionGap : kCdLaterSessionGap; break;
-        case TMediumKind::DvdR:
-        case TMediumKind::DvdRw: gap = first ? kDvdMinusFirstBorderGap : kDvdMinusLaterBorderGap; break;
-        default: gap = kDvdPlusSessionGap; break;
-    }
-    NextSessionStart = end + gap;
-    if (!Traits().Cd) NextSessionStart = RoundUp(NextSessionStart, kEccBlock);
+    TSession* open = OpenSession(Sessions);
+    if (Finalized || !open) return sense::Good;
+    const TLayoutRules& rules = LayoutRules(Kind);
+    for (TTrack& t : open->Tracks) FinishTrack(t, rules);
+    open->Closed = true;
+    std::uint32_t gap = ClosedSessionCount() == 1 ? rules.FirstSessionGap : rules.LaterSessionGap;
+    NextSessionStart = RoundUp(open->Tracks.back().End() + gap, rules.Unit);
     if (!allowNext || std::uint64_t(NextSessionStart) + kMinTrackSectors > Capacity) Finalized = true;
     return sense::Good;
 }
@@ -348,7 +371,7 @@
 // finalizes the disc.
 TSense TMedium::FinalizeDisc() {
     if (Blank()) return sense::CommandSequenceError;
-    if (!Sessions.back().Closed) return CloseSession(false);
+    if (OpenSession(Sessions)) return CloseSession(false);
     Finalized = true;
     return sense::Good;
 }
@@ -359,9 +382,9 @@
     if (Finalized || IncompleteTrack()) return sense::CommandSequenceError;
     auto start = InvisibleStart();
     if (!start || sectors == 0) return sense::InvalidFieldInCdb;
-    std::uint32_t size = Traits().Cd ? sectors : RoundUp(sectors, kEccBlock);
+    std::uint32_t size = RoundUp(sectors, LayoutRules(Kind).Unit);
     if (std::uint64_t(*start) + size > Capacity) return sense::InvalidFieldInCdb;
-    if (Sessions.empty() || Sessions.back().Closed) Sessions.emplace_back();
+    if (!OpenSession(Sessions)) Sessions.emplace_back();
     TTrack t;
     t.Start = *start;
     t.Reserved = size;
@@ -372,8 +395,9 @@
 
 // Every unclosed track of the open session becomes damaged, which LastSessionState reports as 2.
 void TMedium::DamageOpenTrack() {
-    if (Sessions.empty() || Sessions.back().Closed) return;
-    for (auto& t : Sessions.back().Tracks)
+    TSession* open = OpenSession(Sessions);
+    if (!open) return;
+    for (auto& t : open->Tracks)
         if (!t.Closed) t.Damaged = true;
 }
 
@@ -544,7 +568,7 @@
     }
     if (Finalized) return "finalized";
     if (Blank()) return "blank";
-    return Sessions.back().Closed ? "appendable" : "incomplete (last session open)";
+    return OpenSession(Sessions) ? "incomplete (last session open)" : "appendable";
 }
 
 // A pressed disc gives one closed session, and overwritable media list their grown volumes, all as
